The page-switch benchmark says when a new page is complete on the screen, but nothing about what the user sees until then. A page that appears in one piece and one that builds up through half-drawn or blank pictures get the same result if they finish together. A switch that misses the time limit is only counted, so a click that had no effect looks like a page that stopped just short. Please report when the page starts to show, how long and through how many incomplete pictures it builds up, how much of it flashes in neither page's colours, and which misses never started. Existing results should keep their meaning.

The benchmark already looks at the screen after every change that `damage.Wait` reports between the release of the click and the finished page. For each of those pictures it counts the `telling` pixels that have the new page's colours, compares the count with `kPresentedShare`, and then discards it. Only the time of the last picture survives, as `shownAt`. So the information about how the page comes up is already passing through the loop, and the result leaves it out.

That matters because two clients can finish at the same moment and feel quite different. One keeps the old page until the new one is ready and then shows it in one piece. The other clears the window, shows some views and fills in the rest. `switch_ms` is the same for both, and so is the ratio to the floor, since `seconds` is all that either takes from the switch.

Missed switches lose even more. When `presented` is still false after the limit, the loop increments `missed` and moves on. A click that the client never acted on and a page that reached 98 % of its pixels both add one to the same counter, although the first points to input handling and the second to painting or to the settled picture.

I want four measures for each switch that completes. The first is the time from the release until the page begins to show. The second is the build-up, from that moment to the complete page. The third is the number of incomplete pictures in between. The fourth is the largest share of telling pixels that had neither page's colours in any picture read, which is what a blank fill or an unpainted view looks like to the comparison.

The beginning needs a threshold. One matching pixel is too sensitive, because the button changes its own look at the release and its pixels can be among those that tell the pages apart. I take 1 % of the telling pixels as `kBegunShare`. The button is probably well below that in a window of this size, but this is an assumption worth checking on a real run, especially for two pages that differ in only a small area.

Take a switch with 200,000 telling pixels. After the release, a first change gives 600 matching pixels. At 30 ms there are 90,000 matching and 100,000 in neither page's colours, at 42 ms there are 150,000 matching and 40,000 in neither, and at 55 ms there are 198,500 matching. The present loop needs 198,000, so it stops at the last picture and reports 55 ms. With the new measures the switch still takes 55 ms, but the page begins at 30 ms because 600 is below the 2,000 needed, the build-up is 25 ms, there are two incomplete pictures and the stray share is 0.5.

If the same page arrives whole in a single change at 55 ms, today's result is again 55 ms. The new result has the beginning at 55 ms, a build-up of 0 and no incomplete pictures. That is the difference I want the benchmark to make visible, and it needs no special case, since one picture can pass both thresholds.

Not every change on the display gives a new picture of the page. A change may touch pixels that are not telling, and counting it would inflate the number of incomplete pictures. I therefore count a picture only when its pair of counts differs from the pair of the previous picture read. Two different pictures could in theory give equal counts, but with this many pixels that is unlikely, and the error would only be one picture too few.

The count is also a count of pictures as this process reads them. Changes that arrive while a picture is being read and compared may be seen together, so the true number can be higher. The counter's description should say that, so that nobody takes it for the client's number of presents.

I considered growing the loop where it stands, but it sits three levels deep in a function that also handles CPU times, the SDL thread and two floors. Moving the watching into `WatchSwitch`, which returns a `SwitchStages`, keeps the benchmark body readable. `StageReport` then collects the stages and owns the missed count. I also considered polling the screen at a fixed interval to get evenly spaced samples, but that would take processor time from the client being measured, while reading after each reported change already works.

The existing results must not shift. The time is still taken right after `damage.Wait` returns and before the picture is read, and the test for a complete page keeps the same expression with `kPresentedShare`. An unreadable picture is still skipped and the wait goes on until the same limit. What does grow is the work per picture, because each telling pixel that does not have the new page's colours is now also compared with the previous page. That happens after the time is taken, so it does not enter the time of the picture being compared.

There is one case with no pixels to compare. When `telling` is empty, the present code treats the page as presented at once with a time of 0, and I keep that for `switch_ms`. The new measures have no meaning there, since every share would divide by zero, so `WatchSwitch` returns early and the stages of such a switch are left out of the stage results instead of adding zeros to them.

A spread over all pages does not say where to look, so I also give the mean number of incomplete pictures for each page, named with the `_page10` style that the ratio and CPU counters already use. A page whose switches are all missed gets no such counter, because a mean of 0 would read as a perfect page. For misses, `missed` stays as it is, and a second counter gives those that never reached the 1 % threshold.

The watching could be pinned down with a scripted sequence of pictures. Such a test should check that a single complete picture gives a build-up of 0 and no incomplete pictures, that a repeated picture is counted once, that exactly 1 % of the pixels begins the page and exactly 99 % completes it, and that a switch which ends at the limit with only the button changed is reported as not begun. On a real run, the beginning plus the build-up of each switch must equal its switch time whenever the two pages differ.

@@ -26,7 +26,9 @@
 // once to a second DC. "x_offscreen" is each switch's time over its page's
 // floor (min, median, max over every switch), "x_offscreen_page10" that of
 // page 10 alone; "switch_ms" and "floor_ms" give the times, "missed" the
-// switches whose page did not show within the time limit. The floor builds
+// switches whose page did not show within the time limit and
+// "missed_not_begun" those of them whose page did not even begin to. The
+// floor builds
 // every page once before the switches are timed, as the client has shown
 // each page once when the settled pictures were taken. "cpu_ms" is the
 // client's CPU time (all its threads) from the release to 300 ms after the
@@ -42,10 +44,23 @@
 // tell the page from the one before copied once and put on the display),
 // and "sdl_x_present_floor" the SDL thread's time over it, switch by
 // switch.
+//
+// How the page comes up is told beside when it is complete, from the same
+// pictures of the screen: "begun_ms" is the time from the release to the
+// first picture in which 1 % of the telling pixels show the new page's
+// colours, "build_up_ms" the time from there to the page presented,
+// "partial_pictures" how many different pictures of the unfinished page were
+// read in between (changes that come while one is read count as one), and
+// "stray_share" the largest share of the telling pixels that showed neither
+// page's colours in a picture of the switch: a blank fill, a view not painted
+// yet. A page that comes in one piece has a build-up of 0 and no partial
+// picture. "partial_pictures_page1" to "partial_pictures_page10" are the
+// means of each page's switches.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +111,9 @@
 constexpr int kPressHoldMs = 80;
 constexpr auto kPresentLimit = seconds(5);
 constexpr double kPresentedShare = 0.99;
+// The page has begun to show at this share of the telling pixels: not at the
+// first of them, as the button's own look changes at the release too.
+constexpr double kBegunShare = 0.01;
 
 CString PageButton(int page) {
   CString name;
@@ -238,6 +256,72 @@
   return telling;
 }
 
+// The telling pixels of one picture of the screen: those in the new page's
+// colours, and those in neither page's.
+struct TellingCounts {
+  std::size_t arrived = 0;
+  std::size_t stray = 0;
+};
+
+TellingCounts CountTelling(const std::uint32_t* now, const PagePicture& page, const PagePicture& before,
+                           const std::vector<std::size_t>& telling) {
+  TellingCounts counts;
+  for (std::size_t i : telling) {
+    const bool arrived = now[i] == page.pixels[i];
+    counts.arrived += arrived;
+    counts.stray += !arrived && now[i] != before.pixels[i];
+  }
+  return counts;
+}
+
+// What the screen showed of one switch; the times are from the release.
+struct SwitchStages {
+  bool begun = false;
+  bool presented = false;
+  double begunSeconds = 0;
+  double presentedSeconds = 0;
+  int partialPictures = 0;  // the page begun, but not complete
+  double strayShare = 0;    // the largest of any picture
+};
+
+// Watches the screen from the release until the page is presented or the time
+// limit is over. A page that nothing tells from the one before counts as
+// presented at once.
+SwitchStages WatchSwitch(bench::ScreenDamage& damage, bench::ScreenReader& screen, const smoke::XWindowInfo& window,
+                         const PagePicture& page, const PagePicture& before, const std::vector<std::size_t>& telling,
+                         Clock::time_point release) {
+  SwitchStages stages;
+  if (telling.empty()) {
+    stages.begun = stages.presented = true;
+    return stages;
+  }
+  const double all = static_cast<double>(telling.size());
+  TellingCounts last;
+  while (!stages.presented && damage.Wait(release + kPresentLimit)) {
+    // The screen showed the picture when the change came, before it was
+    // read and checked.
+    const double came = std::chrono::duration<double>(Clock::now() - release).count();
+    const std::uint32_t* now = screen.Read(window.x, window.y, window.width, window.height);
+    if (!now) continue;
+    const TellingCounts counts = CountTelling(now, page, before, telling);
+    const double arrived = static_cast<double>(counts.arrived);
+    stages.strayShare = std::max(stages.strayShare, static_cast<double>(counts.stray) / all);
+    if (!stages.begun && arrived >= kBegunShare * all) {
+      stages.begun = true;
+      stages.begunSeconds = came;
+    }
+    stages.presented = arrived >= kPresentedShare * all;
+    // A change elsewhere on the screen makes no new picture of the page.
+    const bool changed = counts.arrived != last.arrived || counts.stray != last.stray;
+    if (stages.presented)
+      stages.presentedSeconds = came;
+    else if (stages.begun && changed)
+      ++stages.partialPictures;
+    last = counts;
+  }
+  return stages;
+}
+
 // The two halves of a click, each sent without the session's pause after
 // each event: the switch is timed from the release.
 class QuickClick {
@@ -260,6 +344,51 @@
 
  private:
   Display* display_;
+};
+
+// The stages of the switches whose page showed, over all of them and page by
+// page, and the count of those whose page did not.
+class StageReport {
+ public:
+  void Add(int page, const SwitchStages& stages) {
+    begunMs_.Add(stages.begunSeconds * 1000);
+    buildUpMs_.Add((stages.presentedSeconds - stages.begunSeconds) * 1000);
+    partialPictures_.Add(static_cast<double>(stages.partialPictures));
+    strayShare_.Add(stages.strayShare);
+    PageTotals& totals = pages_[static_cast<std::size_t>(page)];
+    ++totals.switches;
+    totals.partialPictures += stages.partialPictures;
+  }
+  void AddMissed(const SwitchStages& stages) {
+    ++missed_;
+    if (!stages.begun) ++missedNotBegun_;
+  }
+  void Report(benchmark::State& state) {
+    begunMs_.Report(state, "begun_ms");
+    buildUpMs_.Report(state, "build_up_ms");
+    partialPictures_.Report(state, "partial_pictures");
+    strayShare_.Report(state, "stray_share");
+    for (int page = 1; page <= kPages; ++page) {
+      const PageTotals& totals = pages_[static_cast<std::size_t>(page)];
+      // A page that never showed has no mean: 0 would read as a perfect one.
+      if (totals.switches == 0) continue;
+      state.counters["partial_pictures_page" + std::to_string(page)] =
+          static_cast<double>(totals.partialPictures) / totals.switches;
+    }
+    state.counters["missed"] = missed_;
+    state.counters["missed_not_begun"] = missedNotBegun_;
+  }
+
+ private:
+  struct PageTotals {
+    int switches = 0;
+    int partialPictures = 0;
+  };
+
+  Spread begunMs_, buildUpMs_, partialPictures_, strayShare_;
+  std::array<PageTotals, kPages + 1> pages_;  // by page number, from 1
+  int missed_ = 0;
+  int missedNotBegun_ = 0;
 };
 
 void BM_ClientPageSwitch(benchmark::State& state) {
@@ -311,14 +440,15 @@
     changedRuns[static_cast<size_t>(page)] = presentFloor.ChangedRuns(
         pictures[static_cast<size_t>(page)].pixels, pictures[static_cast<size_t>(page == 1 ? kPages : page - 1)].pixels);
   Spread ratio, ratioPage10, switchMs, floorMs, cpuMs, cpuMsPage10, sdlMs, sdlWakeups, presentFloorMs, sdlXPresent;
-  int missed = 0;
+  StageReport stageReport;
   for (auto _ : state) {
     double slowest = 0;
     for (int round = 0; round < kPageRounds; ++round) {
       for (int page = 1; page <= kPages; ++page) {
         const int before = page == 1 ? kPages : page - 1;
         const PagePicture& shown = pictures[static_cast<size_t>(page)];
-        const std::vector<std::size_t> telling = TellingPixels(shown, pictures[static_cast<size_t>(before)]);
+        const PagePicture& previous = pictures[static_cast<size_t>(before)];
+        const std::vector<std::size_t> telling = TellingPixels(shown, previous);
         const CPoint at = buttonAt(page);
         x.Move(at.x, at.y);
         smoke::Settle(kHoverSettleMs);
@@ -330,21 +460,10 @@
         const double cpuStart = ProcessRunSeconds(pid);
         const Clock::time_point start = Clock::now();
         click.Release();
-        bool presented = telling.empty();
-        // The screen showed the page when the change that completed it
-        // came, before it was read and checked.
-        Clock::time_point shownAt = start;
-        while (!presented && damage.Wait(start + kPresentLimit)) {
-          shownAt = Clock::now();
-          const std::uint32_t* now = screen.Read(main.x, main.y, main.width, main.height);
-          if (!now) continue;
-          std::size_t matching = 0;
-          for (std::size_t i : telling) matching += now[i] == shown.pixels[i];
-          presented = static_cast<double>(matching) >= kPresentedShare * static_cast<double>(telling.size());
-        }
-        const double seconds = std::chrono::duration<double>(shownAt - start).count();
-        if (!presented) {
-          ++missed;
+        const SwitchStages stages = WatchSwitch(damage, screen, main, shown, previous, telling, start);
+        const double seconds = stages.presentedSeconds;
+        if (!stages.presented) {
+          stageReport.AddMissed(stages);
           continue;
         }
         smoke::Settle(kHoverSettleMs);
@@ -361,6 +480,8 @@
           if (present > 0) sdlXPresent.Add(sdlCpu / present);
         }
         const double floor = offscreen.BuildAndPaint(page);
+        // Pages that nothing tells apart have no stages to speak of.
+        if (!telling.empty()) stageReport.Add(page, stages);
         switchMs.Add(seconds * 1000);
         floorMs.Add(floor * 1000);
         if (floor > 0) {
@@ -395,7 +516,7 @@
   sdlWakeups.Report(state, "sdl_wakeups");
   presentFloorMs.Report(state, "present_floor_ms");
   sdlXPresent.Report(state, "sdl_x_present_floor");
-  state.counters["missed"] = missed;
+  stageReport.Report(state);
 }
 BENCHMARK(BM_ClientPageSwitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
